After an in-place Windows upgrade, the profiles of the replaced system stay on the disk under "Windows.old", or "Windows.old.000" and the like after repeated upgrades. When the disk also has current profiles, WindowsProfileCacheRoots misses these older ones, though they may hold the oldest caches. Include their cache folders, ignoring letter case, both for a disk given directly and for a disk inside a folder of copied disks.

WindowsProfileCacheRoots calls UserRoots and DiskRoots on root, and it goes into the subfolders only when both leave roots empty. That rule keeps it from searching through a real disk, but it also means that one current profile with a cache folder is enough to hide everything under "Windows.old". Inside a folder of copied disks the gap is wider: each subfolder gets one DiskRoots call, so a "Windows.old" within a copied disk is a level too deep, whether or not that disk has current profiles.

A "Windows.old" folder holds its own "Users" or "Documents and Settings", so DiskRoots can search it as it stands. What is missing is the choice of folders. I accept the exact name "Windows.old" and names that start with "Windows.old.", both ignoring ASCII case. The final dot matters, because a bare prefix test would also accept an unrelated folder such as "Windows.older". Going through Subfolders rather than asking ChildIgnoringCase for one name also picks up several numbered folders on the same disk.

The obvious place for this would be inside DiskRoots, but that would break a case that works today. Suppose root is a folder of copied disks, and one of them was copied under the name "Windows.old" next to another called "laptop". Today roots is empty after the first two calls, so both are searched as disks. If DiskRoots(root) already found the profiles in "Windows.old", roots would no longer be empty and "laptop" would be skipped. I therefore keep the emptiness check on the same two calls as now, and look for replaced systems only after it. With roots non-empty, root's own "Windows.old" folders are searched; otherwise each subfolder is searched as a disk and then for such folders inside it. The two branches exclude each other, so a "Windows.old" directly under root is not added twice.

Take a disk with "Users/Ann/AppData/Local" and "Windows.old/Users/Ann/AppData/Local". The present lines return only the first path, while the new ones return the first and then the second. If the same disk is copied to "copies/laptop" and root is "copies", the result again goes from the first path alone to both. A disk whose only profiles are under "Windows.old" already works through the subfolder branch, and it keeps giving the same path.

The current system's folders come before those of the systems it replaced, and paths found today keep their order relative to each other. If root is a single user's folder, a "Windows.old" directly inside it is now searched too, which seems harmless because only profile cache folders are taken from it. Tests should pin down both example layouts, a "WINDOWS.OLD.000" folder, a "Windows.older" folder that is ignored beside current profiles, and the "Windows.old" next to "laptop" case, where both disks must still be found.

@@ -71,6 +71,23 @@
     }
 }
 
+// Whether the folder is one where a Windows upgrade keeps the system it replaced: "Windows.old",
+// or "Windows.old.000" and so on when that name was taken.
+bool HoldsReplacedWindows(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return EqualsIgnoringAsciiCase(name, "Windows.old") || StartsWithIgnoringAsciiCase(name, "Windows.old.");
+}
+
+// The profiles of the systems that upgrades replaced on a disk. Each is laid out as a disk is.
+void ReplacedWindowsRoots(const fs::path& disk, std::vector<fs::path>& roots)
+{
+    for (const fs::path& folder : Subfolders(disk)) {
+        if (HoldsReplacedWindows(folder))
+            DiskRoots(folder, roots);
+    }
+}
+
 }  // namespace
 
 fs::path ChildIgnoringCase(const fs::path& folder, std::string_view name)
@@ -88,10 +105,16 @@
     UserRoots(root, roots);
     DiskRoots(root, roots);
     // Subfolders are looked into as copied disks only when root itself is neither a user folder
-    // nor a disk, so a real disk's other folders are not searched.
+    // nor a disk, so of a real disk's other folders only those of replaced systems are searched.
+    // These must not count in the check: a copied disk may itself be named "Windows.old", and
+    // finding it first would hide the disks beside it.
     if (roots.empty()) {
-        for (const fs::path& disk : Subfolders(root))
+        for (const fs::path& disk : Subfolders(root)) {
             DiskRoots(disk, roots);
+            ReplacedWindowsRoots(disk, roots);
+        }
+    } else {
+        ReplacedWindowsRoots(root, roots);
     }
     return roots;
 }
